Several tests in the input and time suite bury their inputs in set-up code. The controller cases describe a held button or a stick position through nested callables that assign fields, so a wrong row is hard to spot. Two clock tests and the test comparing Rand with the Mersenne Twister spell out a whole configuration to change one value. The scene helper reads its screenshot back with a manual buffer loop. Make these places state their inputs directly, and keep the inputs, expected values and checks as they are, so that the tests are easier to review and extend.

The controller test is where the clutter costs most. Each row of its `cases` table calls `r` with a lambda, the lambda assigns `c.buttons`, `c.axisX` or `c.axisY`, and button rows also call the second helper `button` to turn an SDL constant into a bit. A reader who wants to know that the A button gives `PAD_BUTTON1` has to look past a capture list, an `auto&` parameter and an assignment. The input is one constant, and the rest of the row is machinery.

The shape of `r` explains this. It accepts any callable and applies it to a fresh `qvp::ControllerReading`, so it can express any reading at all. The table does not need that freedom. Its rows come in two forms: some buttons held with the stick untouched, or a stick position with no button held. No row mixes the two, so two small helpers that take the values themselves cover the whole table.

I therefore want `buttons` to take the held buttons as a list and `stick` to take the two axis values. A row then reads as `buttons({SDL_CONTROLLER_BUTTON_A})` or `stick(0, -20000)`, followed by the same expected pad bits and flags as today. The two helpers stay local to the test, because they make sense only next to this table, and `r` and `button` have no further purpose once they exist.

The row with two buttons shows that the result is the same. Today it computes `button(SDL_CONTROLLER_BUTTON_DPAD_UP) | button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)`. In SDL these constants are 11 and 13, so the mask is 2048 plus 8192, which is 10240. The new `buttons` starts from a zero mask and ORs in `1u << b` for each listed button, which also gives 10240. It then assigns the mask to the field, just as the row does now. The expected value remains `PAD_UP | PAD_LEFT`.

The stick rows need a little more care. A row such as `c.axisX = 32767` leaves `axisY` at whatever a default `ControllerReading` holds, while `stick(32767, 0)` writes zero there explicitly. The default is probably zero as well. Even if it were not, zero is a valid resting value, since the drift row with 3000 and -3000 already expects no direction. The row still asserts `PAD_RIGHT` alone, and it now says in plain sight that the vertical axis is centred.

I take the axis parameters as `Sint16`, SDL's own type for a controller axis. The extremes in the table, 32767 and -32768, are exactly the limits of that type, so every value in the table fits. If the fields of `ControllerReading` are wider than that, the conversion is harmless. With `int` parameters, the assignment could narrow if the fields are 16 bits wide, and a strict warning level might complain about it.

I considered putting the raw numbers straight into `Case`, with a mask and two axes as separate members. That would remove the helpers, but every button row would then carry two zero axes and every stick row a zero mask, and shifts would have to appear in the table again. Keeping a `reading` member with two named ways to build it leaves the code that consumes the table alone.

The clock tests have a smaller version of the same problem. Each declares a `headless::Config`, sets `startMs` and passes the object to `StartHeadless`, so three statements carry one number. In the wrap test the comment about 0x7FFFFFF0 + 32 even sits between the assignment and the call, which separates the start value from the restart that uses it. A method that restarts the platform with the clock at a given reading says this in one line, and the comment can then stand directly above that line.

To have somewhere to put that method, `HeadlessInputTest` changes from an alias of `HeadlessTest` into a small class derived from it. The suite keeps its name, so test filters keep matching, and the tests inherit set-up, tear-down and the protected helpers as before. The method, `StartClockAt`, does what the two tests do by hand: a default `Config`, one field, and `StartHeadless`. It follows the pattern of `Reseed`, which the base fixture already offers for the seed.

Designated initialisers would be another way, with `startMs` named inside a braced argument to `StartHeadless`. I prefer the method because some compilers warn about members that such an initialiser leaves out, and `Config` has a string member without an explicit initialiser. The method also reads better at the call site, where `StartClockAt(1000)` says what happens without naming the configuration at all.

For the twister test nothing new is needed. It creates a configuration, sets `seed` to 777 and starts the platform, and `Reseed(777)` in the base fixture takes exactly those steps. The reference generator on the next line is seeded with 777 too, so the two seeds now stand on adjacent lines and a mismatch between them is easy to see. The sequence of `Rand` calls still begins from a freshly started platform.

The end of `RunScene` is different in kind but has the same weakness: nine lines with a `FILE*`, a 4096-byte buffer and an `fread` loop just to return a file's contents. A binary `std::ifstream` read through `std::istreambuf_iterator` does this in two statements and closes itself. A file that cannot be opened yields no characters, so the function still returns an empty string for the caller's `ASSERT_FALSE` to catch, and the comment about that stays true. The iterator pair also copies zero bytes and line endings inside a PNG unchanged, because it does no formatted input and the stream is opened in binary mode. For a screenshot of 5000 bytes, the present loop appends 4096 and then 904, whereas the new form builds the same 5000 bytes in one go.

The includes follow from this. `<fstream>` and `<iterator>` serve the new read, and `<initializer_list>` serves the parameter of `buttons`. `<cstdio>` is there for `fopen`, `fread` and `fclose`, so it can go with them, although I still have to check that nothing else in the file calls a stdio function.

As these are tests, the proof is that they keep passing with unchanged expectations. The wrap test is a good example: starting at 0x7FFFFFF0, a sleep of 32 ms takes the 31-bit counter to 16, and `ElapsedMs` still has to report 32. The controller table must keep its 14 rows in the same order, including the three that use the moved buttons, and I want to compare them one by one with the present rows, because a mistyped constant is the most likely slip here. No new test is called for, since the behaviour under test does not change.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -81,34 +83,40 @@
     bool pause;
     bool movedButtons = false;  // shoot on X, pause on the right shoulder
   };
-  // Builds a reading from a default ControllerReading and lets each case set only the fields it
-  // needs.
-  auto r = [](auto set) {
+  // A reading with just these buttons held and the stick untouched. The buttons field is a bit mask
+  // with bit b standing for SDL controller button b.
+  auto buttons = [](std::initializer_list<SDL_GameControllerButton> held) {
+    unsigned mask = 0;
+    for (SDL_GameControllerButton b : held) mask |= 1u << b;
     qvp::ControllerReading c;
-    set(c);
+    c.buttons = mask;
     return c;
   };
-  // The buttons field is a bit mask with bit b standing for SDL controller button b.
-  auto button = [](SDL_GameControllerButton b) { return 1u << b; };
+  // A reading with no button held and the stick at (x, y).
+  auto stick = [](Sint16 x, Sint16 y) {
+    qvp::ControllerReading c;
+    c.axisX = x;
+    c.axisY = y;
+    return c;
+  };
   // The stick follows the same rule as the d-pad: full deflection gives a direction and negative Y
   // is up. The 3000 drift gives nothing while -20000 still gives up, so the dead zone lies between
   // those magnitudes.
   const Case cases[] = {
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }), PAD_DOWN, false},
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_DPAD_UP) | button(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }),
-       PAD_UP | PAD_LEFT, false},
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }), PAD_RIGHT, false},
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_A); }), PAD_BUTTON1, false},
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_B); }), PAD_BUTTON2, false},
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_START); }), 0, true},
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_X); }), 0, false},
-      {r([](auto& c) { c.axisX = 32767; }), PAD_RIGHT, false},
-      {r([](auto& c) { c.axisX = -32768; c.axisY = 32767; }), PAD_LEFT | PAD_DOWN, false},
-      {r([](auto& c) { c.axisY = -20000; }), PAD_UP, false},
-      {r([](auto& c) { c.axisX = 3000; c.axisY = -3000; }), 0, false},  // resting stick drift
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_X); }), PAD_BUTTON1, false, true},
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_A); }), 0, false, true},
-      {r([&](auto& c) { c.buttons = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }), 0, true, true},
+      {buttons({SDL_CONTROLLER_BUTTON_DPAD_DOWN}), PAD_DOWN, false},
+      {buttons({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}), PAD_UP | PAD_LEFT, false},
+      {buttons({SDL_CONTROLLER_BUTTON_DPAD_RIGHT}), PAD_RIGHT, false},
+      {buttons({SDL_CONTROLLER_BUTTON_A}), PAD_BUTTON1, false},
+      {buttons({SDL_CONTROLLER_BUTTON_B}), PAD_BUTTON2, false},
+      {buttons({SDL_CONTROLLER_BUTTON_START}), 0, true},
+      {buttons({SDL_CONTROLLER_BUTTON_X}), 0, false},
+      {stick(32767, 0), PAD_RIGHT, false},
+      {stick(-32768, 32767), PAD_LEFT | PAD_DOWN, false},
+      {stick(0, -20000), PAD_UP, false},
+      {stick(3000, -3000), 0, false},  // resting stick drift
+      {buttons({SDL_CONTROLLER_BUTTON_X}), PAD_BUTTON1, false, true},
+      {buttons({SDL_CONTROLLER_BUTTON_A}), 0, false, true},
+      {buttons({SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}), 0, true, true},
   };
   // With shoot on X and pause on the right shoulder, A no longer shoots and X stops being ignored.
   KeyBindings moved = DefaultKeyBindings();
@@ -130,7 +138,16 @@
   EXPECT_EQ(qvp::ScancodeOfKey(255), SDL_SCANCODE_UNKNOWN);
 }
 
-using HeadlessInputTest = HeadlessTest;
+class HeadlessInputTest : public HeadlessTest {
+ protected:
+  // Restarts the platform with the virtual clock reading `ms` and the rest of the configuration at
+  // its defaults.
+  void StartClockAt(int ms) {
+    headless::Config config;
+    config.startMs = ms;
+    StartHeadless(config);
+  }
+};
 
 // The source is called once per PumpMessages with the poll index. It resets the state first, so
 // nothing from an earlier poll carries over.
@@ -175,9 +192,7 @@
 }
 
 TEST_F(HeadlessInputTest, VirtualClockMovesOnlyBySleepAndAdvance) {
-  headless::Config config;
-  config.startMs = 1000;
-  StartHeadless(config);
+  StartClockAt(1000);
   EXPECT_EQ(NowMs(), 1000);
   // Flipping, pumping and drawing take no virtual time. Only SleepMs and AdvanceClock move the
   // clock.
@@ -198,11 +213,9 @@
 }
 
 TEST_F(HeadlessInputTest, NowMsIsThirtyOneBitsAndElapsedIsWrapAware) {
-  headless::Config config;
-  config.startMs = 0x7FFFFFF0;
   // 0x7FFFFFF0 + 32 goes past 0x7FFFFFFF, so the later reading wraps to a small non-negative
   // value.
-  StartHeadless(config);
+  StartClockAt(0x7FFFFFF0);
   const int before = NowMs();
   SleepMs(32);
   const int after = NowMs();
@@ -284,9 +297,7 @@
 }
 
 TEST_F(HeadlessInputTest, RandIsTheFloorOfTheTwisterOutputScaled) {
-  headless::Config config;
-  config.seed = 777;
-  StartHeadless(config);
+  Reseed(777);
   std::mt19937 reference(777);
   for (int n : {10, -1, -2, -950, 480, 0, -3}) {
     const int64_t u = reference();
@@ -361,15 +372,9 @@
   EXPECT_TRUE(headless::SaveScreenshot(png));
   PlatformEnd();
   headless::SetInputSource(nullptr);
-  FILE* f = std::fopen(png.c_str(), "rb");
-  std::string bytes;
   // A missing file gives an empty string, which the caller's ASSERT_FALSE catches.
-  if (!f) return bytes;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  std::fclose(f);
-  return bytes;
+  std::ifstream file(png, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(HeadlessDeterminism, SameScriptAndSeedGiveIdenticalScreenshots) {
